The ConfigDSN tests check that a request does its own work, but hardly check what it leaves alone. A refused add or configure could still write a stray section to odbc.ini, and a badly formed request could damage an existing data source, without any test failing. The tests should establish that these refused requests leave odbc.ini exactly as it was. They should also show that accepted requests leave a neighbouring data source intact, that similar names such as Sale, Sales and Sales2 are never confused, and that alias spellings are not stored as keys. Users keep other data sources in that file.

The ConfigDSN tests look closely at the section a request names and very little at the rest of odbc.ini. That file is shared: a user keeps data sources of several drivers in it, and ConfigDSN rewrites parts of it on request. The more serious mistake for such code is not a wrong port in the right section but a write to a section nobody asked about. The present checks would mostly let that through.

The refused add shows the gap. The test adds Sales with Server=a, then tries DSN=sales with Server=b, and checks the message, the code and that Sales still has server a. Suppose the library reports the collision but has already written a [sales] section with Server=b. Every present check still passes, because section() compares the header line exactly, so section("Sales") never looks at [sales].

The other refusals are weaker still. Of odbc.ini, the missing data source test only asks whether a section called Nowhere is empty, and it runs against an empty file, so there is nothing for a misdirected write to damage. The table of bad requests checks the return value, the message and the code, and never looks at odbc.ini at all.

For a refusal, the right check is the strongest one available: the file's text before the call equals the text after it. odbc_ini() already returns the whole file, so this needs no parsing and has no blind spot for sections I fail to think of. A refusal has no reason to rewrite the file, even with equivalent content, so comparing bytes is not too strict. The library probably refuses before it touches odbc.ini, and this turns that assumption into a checked fact.

I put the comparison in a fixture function, refused(), which sends the request, expects FALSE, compares the installer error code and the file text, and returns the message. The tests still search the message for "already exists" or "does not exist" themselves, so the wording stays visible where it matters. Repeating the snapshot by hand in each test would work too, but it is easy to forget when the next refusal is written.

An accepted request cannot be held to equal bytes, since the installer rewrites the file and may change spacing around the equals signs. There I compare the parsed keys of a bystander section instead. seed() writes the data sources a test needs and then an [Other] section with Driver=x, Server=b and Port=10009, and expect_other_intact() demands exactly those three keys. section() trims whitespace and lower-cases key names, so a harmless reformatting does not fail the test.

The removal test already has an Other section, but it only asks that the section is not empty. With Driver=x as its only key that is nearly enough, yet it would accept a changed value. Comparing the whole key map implies the old check and also catches a lost, altered or extra key. Sales still comes before Other in the file, so the removal happens in the same position as today.

Name matching is the second way to hit the wrong section. The tests cover a difference in case and a trailing semicolon, but no pair of names where one begins like the other. Sale, Sales and Sales2 are an obvious set for a user to have, and a comparison limited to the length of one name would confuse them. The existing comments describe names as matching apart from case, so I expect the whole name to count.

Take odbc.ini with Sales on port 10001 and Sales2 on port 10002, and a configure request with DSN=Sales2 and Port=10003. No present test has both names in the file, so a write that lands in Sales goes unnoticed. The new test expects Sales2 to read port 10003 with server still b, and Sales to equal the key map taken before any request. Before that it adds Sale, which must be accepted as a free name, and afterwards it removes Sales, which must leave the other two standing.

The same idea applies to refusals. Configuring Sale or Sales2 when only Sales exists has to fail with ODBC_ERROR_INVALID_DSN, just as Nowhere does, and the file must not change. I keep the original request against the empty file first, because that is a case of its own, and then repeat Nowhere against the seeded file together with the two similar names. For the refused add I try Sales, sales and SALES, so the identical spelling is covered beside the two that differ in case.

In the add test the attributes arrive as uid= and ssl=, and the test reads them back as user and encrypt. It does not say that uid and ssl are absent, so a library that stored both spellings would pass. The test's own comment says the attributes are stored under the driver's key names, and two count() checks make that claim real. A leftover alias would matter, because a later change to User could leave a contradictory uid beside it.

For the configure test I also check that DSN=Sales; does not produce a section whose name includes the semicolon, and that the Driver key still holds kDriverName. I considered comparing the complete Sales section with its former keys plus the new port. I leave that out because I would have to check first whether the library may write further keys of its own during a configure, and nothing here settles it. The individual key checks stay as they are.

The bad request table keeps calling ConfigDSN directly, so it cannot go through refused(), which uses the installer. It takes its own snapshot once, after seeding a real Sales section, and compares inside the loop, where SCOPED_TRACE names the case that went wrong. Seeding matters for the request of type 9, whose list names Sales: now there is something it could wrongly modify. The expected messages and codes do not depend on the section being there.

The data_source() function builds section text from kDriverName, so the seeds do not repeat the driver's name as a literal. No header has to change, since SetupConfig already offers everything the fixture needs. The new whole-name test does its removal last, so the configure request before it works on a file that already holds all three names. What the tests pin down in the end is simple: a refusal changes nothing, and a success changes only the data source it names.

@@ -22,6 +22,32 @@
 // section back through section(), looked up with lower-case key names.
 class ConfigDsn : public ::testing::Test {
   protected:
+    // The odbc.ini text of a data source of this driver; keys holds whole "Key=value\n" lines.
+    static std::string data_source(const std::string &name, const std::string &keys) {
+        return "[" + name + "]\nDriver=" + kDriverName + "\n" + keys + "\n";
+    }
+    // Seeds odbc.ini with the text and, after it, a bystander: another driver's data source that
+    // no request names.
+    void seed(const std::string &text) {
+        cfg.write_odbc_ini(text + "[Other]\nDriver=x\nServer=b\nPort=10009\n");
+    }
+    // The bystander still has exactly the keys that seed() gave it.
+    void expect_other_intact() const {
+        const std::map<std::string, std::string> seeded = {{"driver", "x"}, {"server", "b"}, {"port", "10009"}};
+        EXPECT_EQ(cfg.section("Other"), seeded);
+    }
+    // Sends a request that must fail with the given code and leave odbc.ini byte for byte as it
+    // was; returns the message that the refusal posted.
+    std::string refused(WORD request, std::initializer_list<const char *> items, DWORD expected) {
+        const std::string before = cfg.odbc_ini();
+        EXPECT_FALSE(config(request, items));
+        DWORD code = 0;
+        std::string message = installer_error(&code);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(cfg.odbc_ini(), before);
+        return message;
+    }
+
     SetupConfig cfg;
 };
 
@@ -43,25 +69,32 @@
     EXPECT_EQ(keys["logintimeout"], "5");
     // DSN= only names the section; it is not stored as a key inside it.
     EXPECT_EQ(keys.count("dsn"), 0u);
+    // Nor are the other spellings stored beside the driver's own key names.
+    EXPECT_EQ(keys.count("uid"), 0u);
+    EXPECT_EQ(keys.count("ssl"), 0u);
 }
 
 TEST_F(ConfigDsn, AddingAnExistingNameIsRefused) {
-    ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=Sales", "Server=a"}));
-    // Names compare without regard to case, so "sales" collides with "Sales". The add fails with
-    // ODBC_ERROR_REQUEST_FAILED, and the first Server=a stays.
-    EXPECT_FALSE(config(ODBC_ADD_DSN, {"DSN=sales", "Server=b"}));
-    DWORD code = 0;
-    EXPECT_NE(installer_error(&code).find("already exists"), std::string::npos);
-    EXPECT_EQ(code, (DWORD)ODBC_ERROR_REQUEST_FAILED);
+    ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=Sales", "Server=a"})) << installer_error();
+    // Names compare without regard to case, so each spelling collides with "Sales". The add fails
+    // with ODBC_ERROR_REQUEST_FAILED, writes no second section, and the first Server=a stays.
+    for (const char *dsn : {"DSN=Sales", "DSN=sales", "DSN=SALES"}) {
+        SCOPED_TRACE(dsn);
+        EXPECT_NE(refused(ODBC_ADD_DSN, {dsn, "Server=b"}, ODBC_ERROR_REQUEST_FAILED).find("already exists"),
+                  std::string::npos);
+    }
     EXPECT_EQ(cfg.section("Sales")["server"], "a");
 }
 
 TEST_F(ConfigDsn, ConfigureUpdatesInPlaceAndKeepsEveryOtherKey) {
     // The seeded section holds keys that the request below does not mention; only Port is sent.
-    cfg.write_odbc_ini("[Sales]\nDriver=Quillmark Tarnwell\nServer=a\nEncrypt=true\nLogging=0x10\n"
-                       "GSSFLAG=4\nQueryTimeout=30\n");
-    // The name may end in a semicolon, and it still matches the existing section.
+    seed(data_source("Sales", "Server=a\nEncrypt=true\nLogging=0x10\nGSSFLAG=4\nQueryTimeout=30\n"));
+    // The name may end in a semicolon, and it still matches the existing section; no section is
+    // created with the semicolon in its name.
     ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=Sales;", "Port=10002"})) << installer_error();
+    EXPECT_TRUE(cfg.section("Sales;").empty());
+    EXPECT_EQ(cfg.section("Sales")["driver"], kDriverName);
+    expect_other_intact();
     auto keys = cfg.section("Sales");
     EXPECT_EQ(keys["port"], "10002");
     EXPECT_EQ(keys["server"], "a");
@@ -74,19 +107,47 @@
 TEST_F(ConfigDsn, ConfiguringAMissingDataSourceFails) {
     // A name absent from odbc.ini fails with ODBC_ERROR_INVALID_DSN, and no empty section is
     // created for it.
-    EXPECT_FALSE(config(ODBC_CONFIG_DSN, {"DSN=Nowhere", "Port=1"}));
-    DWORD code = 0;
-    EXPECT_NE(installer_error(&code).find("does not exist"), std::string::npos);
-    EXPECT_EQ(code, (DWORD)ODBC_ERROR_INVALID_DSN);
+    EXPECT_NE(refused(ODBC_CONFIG_DSN, {"DSN=Nowhere", "Port=1"}, ODBC_ERROR_INVALID_DSN).find("does not exist"),
+              std::string::npos);
     EXPECT_TRUE(cfg.section("Nowhere").empty());
+    // With data sources in the file the answer is the same, also for a name that is shorter or
+    // longer than an existing one.
+    seed(data_source("Sales", "Server=a\n"));
+    for (const char *dsn : {"DSN=Nowhere", "DSN=Sale", "DSN=Sales2"}) {
+        SCOPED_TRACE(dsn);
+        EXPECT_NE(refused(ODBC_CONFIG_DSN, {dsn, "Port=1"}, ODBC_ERROR_INVALID_DSN).find("does not exist"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ConfigDsn, RemoveTakesTheNameWithATrailingSemicolon) {
     // There are two sections, so the test also shows that only the named one is removed.
-    cfg.write_odbc_ini("[Sales]\nDriver=Quillmark Tarnwell\nServer=a\n\n[Other]\nDriver=x\n");
+    seed(data_source("Sales", "Server=a\n"));
     ASSERT_TRUE(config(ODBC_REMOVE_DSN, {"DSN=Sales;"})) << installer_error();
     EXPECT_TRUE(cfg.section("Sales").empty());
-    EXPECT_FALSE(cfg.section("Other").empty());
+    expect_other_intact();
+}
+
+TEST_F(ConfigDsn, NamesThatBeginAlikeAreSeparateDataSources) {
+    seed(data_source("Sales", "Server=a\nPort=10001\n") + data_source("Sales2", "Server=b\nPort=10002\n"));
+    const auto sales = cfg.section("Sales");
+    const auto sales2 = cfg.section("Sales2");
+    // "Sale" is still free, although two existing names begin with it.
+    ASSERT_TRUE(config(ODBC_ADD_DSN, {"DSN=Sale", "Server=c"})) << installer_error();
+    EXPECT_EQ(cfg.section("Sale")["server"], "c");
+    EXPECT_EQ(cfg.section("Sales"), sales);
+    EXPECT_EQ(cfg.section("Sales2"), sales2);
+    // The new port goes to the longer name only.
+    ASSERT_TRUE(config(ODBC_CONFIG_DSN, {"DSN=Sales2", "Port=10003"})) << installer_error();
+    EXPECT_EQ(cfg.section("Sales2")["port"], "10003");
+    EXPECT_EQ(cfg.section("Sales2")["server"], "b");
+    EXPECT_EQ(cfg.section("Sales"), sales);
+    // Removing the middle name leaves the shorter and the longer one.
+    ASSERT_TRUE(config(ODBC_REMOVE_DSN, {"DSN=Sales"})) << installer_error();
+    EXPECT_TRUE(cfg.section("Sales").empty());
+    EXPECT_EQ(cfg.section("Sale")["server"], "c");
+    EXPECT_EQ(cfg.section("Sales2")["port"], "10003");
+    expect_other_intact();
 }
 
 // Requests and arguments that the installer would not pass on, straight to
@@ -114,6 +175,9 @@
         {ODBC_REMOVE_DSN, "Server=a\0", ODBC_ERROR_INVALID_NAME, "Invalid DSN specified to ODBC_REMOVE_DSN"},
         {ODBC_ADD_DSN, "Server=a\0", ODBC_ERROR_INVALID_NAME, "Invalid DSN specified"},
     };
+    // Sales exists, so a bad request that names it has something it could wrongly change.
+    seed(data_source("Sales", "Server=a\n"));
+    const std::string before = cfg.odbc_ini();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // installer_error returns the last posted message, and the comparison is whole-string, so
@@ -122,6 +186,7 @@
         DWORD code = 0;
         EXPECT_EQ(installer_error(&code), c.message);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(cfg.odbc_ini(), before);
     }
 }
 
